The room reserved for an article is guessed from one figure, left by whichever document was rendered last. A note of a few words yields a very high ratio of HTML to text, so a long document rendered next reserves many times what it needs and then has to give it back. The guess also leaves out the footnotes section and the front matter table, and putting the table in front always copies the whole article. Base the guess on texts of similar size, count those parts, and avoid that copy where there is room. The HTML must stay the same.

The formatter's output buffer is reserved from `lastArticleQuarters`, a single atomic for the whole process. It holds the article bytes per parsed byte, in quarters, of whatever was rendered last. The idea is sound for its stated purpose, which is that a document rendered again while it is edited should not regrow its buffer. The weakness is that one value serves documents that have nothing in common.

The ratio depends heavily on the length of the text. Every block carries tags and attributes of roughly fixed size, so a text of a few words can produce an article many times its own length, while long prose stays close to its own size. `articleQuartersFor` clamps the ratio to between 4 and 64 quarters, and a very short note easily reaches the upper bound. The next document then inherits a factor of sixteen, whatever its size.

Take a 4-byte note whose article is 90 bytes. The present code computes 90 * 4 / 4 + 1 = 91, clamps it to 64 and stores it. If a text of 1,000,000 bytes follows, it reserves 1,000,000 * 64 / 4 + 4096 = 16,004,096 bytes. Suppose its article comes to 1,200,000 bytes. The capacity then exceeds 1,200,000 * 2 + 65536 = 2,465,536, so `shrink_to_fit` runs and, in the usual library implementation, copies the article into a new buffer.

The error also goes the other way. After long prose the stored value is low, and a document full of code or tables has to grow its buffer by repeated reallocation, copying what is written so far each time. Previews of several documents can alternate in one process, and `renderPage` is documented as callable from several threads at once, so documents replacing each other's figure is an ordinary situation.

I considered recording nothing for texts below some minimum size. That stops the short note from doing harm, but medium and large documents would still share one value, and the threshold would be arbitrary. Keeping a figure per document is not open to me here either: `buildPageArticle` receives only the text and a flag, so it has no identity to key on, and a table of documents would need an eviction rule.

Size classes give most of the benefit without either problem. I group texts by `std::bit_width` of their byte count, so the lengths in one class differ by less than a factor of two. Each class holds the ratio of its own last article in a relaxed atomic, and zero means that nothing has been measured yet. The array has one slot for each possible bit width, including zero, so it has a fixed size and needs no lock.

Editing can carry a text across a class boundary. With a strict lookup, a document growing from 1,048,000 to 1,049,000 bytes would move from class 20 to class 21 and lose its figure. So when a class has no measure of its own, I look at the class below, then at the one above, and only then fall back to the 8 quarters the present code starts with. If class 20 holds 5 quarters, the grown text reserves 1,049,000 * 5 / 4 + 4096 = 1,315,346 bytes. Looking no further than one class away keeps the tiny texts from reaching the large ones again.

With the new lookup, the earlier sequence behaves differently. The 4-byte note stores its 64 quarters in class 3. The text of 1,000,000 bytes belongs to class 20, and if nothing in classes 19 to 21 has been measured it uses 8 quarters and reserves 2,004,096 bytes. That holds the 1,200,000 bytes of the article and stays under the trimming bound. The class then records 4,800,000 / 1,000,000 + 1 = 5 quarters, so the next render of the same text reserves 1,254,096 bytes.

The second gap is what the measure counts. Today it takes only `formatter.result.size()`, although the footnotes section is appended to the same string later and the front matter table goes before it. I keep a running total, `writtenBytes`, of the formatter's output, the growth caused by `appendFootnotesSection`, and the table. The divisor becomes `markdown.size()` instead of the parsed text's size, because the footnote definitions and the front matter are part of the whole text but not of what is parsed.

The trimming step has to move for this to pay off. At present it runs directly after the formatter, so an oversized buffer is cut down just before the section is appended, and that append may then have to allocate again. I run it once, after the table is in place. The condition stays the same, so the article that goes into `PageArticle` still never keeps more than twice its size plus 65536 bytes. The cost is that an oversized buffer lives through the passes in between, but its unused part is never written to, so it probably costs little real memory.

The table itself is prepended with `frontmatterTableHTML(...) + html`, which builds a second full article every time, even when the table is empty. A bare `html.insert(0, table)` would avoid that when there is room, but without room the library may double the capacity, and the page would then keep that excess. So a small helper, `putBefore`, inserts in place when the spare capacity suffices. Otherwise it builds a new buffer sized for both parts, much as the concatenation does now.

Some passes replace `html` with a string of their own when the document has formulas, footnote references or right-to-left text. In those cases the room reserved at the start is gone by the time the table arrives, and `putBefore` takes its second branch unless the new string has enough spare capacity of its own. The measure then includes a section and a table that did not go into the formatter's buffer, which overestimates a little. I accept that, because separating the cases would mean tracking which pass replaced the string, and the final trimming bounds the result anyway.

An empty text records nothing, so it cannot influence any class, and its reservation is the constant 4096 bytes. Two renders of similar size running at once may overwrite each other's figure. Either value is a valid guess, and relaxed ordering is enough because no other data depends on it. Two different documents in the same class can still mislead each other, but the effect is limited to a reallocation or a trim, as it is today.

None of this may change a byte of the article, since only capacities and the way the table is joined differ. Tests should pin that down by building a short note and then a long document with front matter and footnotes, building the long one again, and expecting equal `PageArticle` values with the table first and the section last. A front matter block that yields no rows deserves a case too. A check that `html.capacity()` stays within twice the size plus 65536 would hold the trimming in its new position.

@@ -28,11 +28,14 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sorvane::render::MarkdownHTML {
 namespace {
@@ -150,16 +153,67 @@
 
 namespace {
 
-// Article bytes per parsed byte of the last page, in quarters. The article
-// runs from about the text's size (prose) to eight times it (code, lists,
-// tables), so its buffer is reserved from the last page's measure: a document
-// rendered again, as while it is edited, is written without regrowing it.
-std::atomic<std::size_t> lastArticleQuarters{8};
-
-std::size_t articleQuartersFor(std::size_t parsedBytes, std::size_t articleBytes)
-{
-    if (parsedBytes == 0) return 8;
-    return std::clamp<std::size_t>(articleBytes * 4 / parsedBytes + 1, 4, 64);
+// How large a buffer an article needs, learned from the articles written
+// before. The article runs from about the text's size (prose) to eight times
+// it (code, lists, tables), and to far more for a text of a few words. So each
+// size class, the texts whose byte counts have the same bit width, keeps the
+// measure of its own last article: a document rendered again, as while it is
+// edited, is written without regrowing the buffer, and a short note does not
+// size the buffer of a long text. Any thread; of two renders at once in one
+// class either measure serves.
+class ArticleSizeMeasures {
+public:
+    // The bytes to reserve for the article of a text of `textBytes` bytes.
+    std::size_t capacityFor(std::size_t textBytes) const
+    {
+        return textBytes * quartersFor(std::bit_width(textBytes)) / 4 + 4096;
+    }
+
+    // Keeps the measure of an article just written.
+    void record(std::size_t textBytes, std::size_t articleBytes)
+    {
+        if (textBytes == 0) return;
+        const std::size_t quarters = std::clamp<std::size_t>(articleBytes * 4 / textBytes + 1, 4, 64);
+        quarters_[std::bit_width(textBytes)].store(quarters, std::memory_order_relaxed);
+    }
+
+private:
+    std::size_t quartersFor(std::size_t sizeClass) const
+    {
+        if (const std::size_t own = measured(sizeClass)) return own;
+        // An edit can carry a text over the edge of its class; its measure is
+        // then in the class beside it.
+        if (sizeClass > 0) {
+            if (const std::size_t below = measured(sizeClass - 1)) return below;
+        }
+        if (sizeClass + 1 < quarters_.size()) {
+            if (const std::size_t above = measured(sizeClass + 1)) return above;
+        }
+        return 8;
+    }
+
+    std::size_t measured(std::size_t sizeClass) const
+    {
+        return quarters_[sizeClass].load(std::memory_order_relaxed);
+    }
+
+    // Article bytes per byte of the text, in quarters; 0: none measured yet.
+    std::array<std::atomic<std::size_t>, std::numeric_limits<std::size_t>::digits + 1> quarters_{};
+};
+
+ArticleSizeMeasures articleSizeMeasures;
+
+// Puts `front` before `html`: within the buffer when it has the room, else in
+// a new one made for both, so that no doubled buffer is left behind.
+void putBefore(std::string& html, std::string front)
+{
+    if (html.capacity() - html.size() >= front.size()) {
+        html.insert(0, front);
+        return;
+    }
+    front.reserve(front.size() + html.size());
+    front.append(html);
+    html = std::move(front);
 }
 
 }  // namespace
@@ -181,6 +235,9 @@
     const CodeHighlighting& highlighter = CodeHighlighter::codeHighlighting();
     std::string html;
     std::int64_t nextHeadingID = 0;
+    // The body as formatted, the footnotes section and the front-matter table:
+    // what the reserved buffer should have room for.
+    std::size_t writtenBytes = 0;
     {
         const std::string parsedText = MarkdownHighlightSource::markHighlights(math.text);
         std::string().swap(math.text);
@@ -195,12 +252,9 @@
         formatter.strictLineBreaks = strictLineBreaks;
         formatter.codeHighlighter = &highlighter;
         formatter.numbersHeadings = true;
-        formatter.result.reserve(parsedText.size() * lastArticleQuarters.load(std::memory_order_relaxed) / 4 + 4096);
+        formatter.result.reserve(articleSizeMeasures.capacityFor(markdown.size()));
         formatter.visitDocument(document.get());
-        lastArticleQuarters.store(articleQuartersFor(parsedText.size(), formatter.result.size()),
-                                  std::memory_order_relaxed);
-        // A guess from a different document is not kept for the page's life.
-        if (formatter.result.capacity() > formatter.result.size() * 2 + 65536) formatter.result.shrink_to_fit();
+        writtenBytes = formatter.result.size();
         html = std::move(formatter.result);
         nextHeadingID = formatter.nextHeadingID;
     }
@@ -220,14 +274,23 @@
     footnoteRendering.codeHighlighter = &highlighter;
     footnoteRendering.mermaidFigures = [](std::string_view fragment) { return renderMermaidFigures(fragment); };
     footnoteRendering.nextHeadingID = &nextHeadingID;
+    const std::size_t bytesBeforeSection = html.size();
     const RenderedFootnotes section = appendFootnotesSection(html, footnotes.definitions, footnotes.references,
                                                              lineOffset, strictLineBreaks, footnoteRendering);
+    writtenBytes += html.size() - bytesBeforeSection;
     const bool containsMath = bodyMath || section.containsMath;
     const bool containsMermaid = bodyMermaid || section.containsMermaid;
 
     if (containsRightToLeftText(split.body)) html = addRightToLeftDirection(html);
-    if (split.frontmatter)
-        html = frontmatterTableHTML(*split.frontmatter, split.isTOML.value_or(false), lineOffset) + html;
+    if (split.frontmatter) {
+        std::string table = frontmatterTableHTML(*split.frontmatter, split.isTOML.value_or(false), lineOffset);
+        writtenBytes += table.size();
+        putBefore(html, std::move(table));
+    }
+    articleSizeMeasures.record(markdown.size(), writtenBytes);
+    // A guess from a different document is not kept for the page's life. Done
+    // last, so that the section and the table can use the room first.
+    if (html.capacity() > html.size() * 2 + 65536) html.shrink_to_fit();
     const bool containsCode = hasPendingCode(html);
 
     return PageArticle{std::move(html), containsMath, containsMermaid, containsCode};
